The Space and game over scenarios stop once the title stage is back, so a new game that inherits balls or score from the abandoned or lost one would go unnoticed. Have both scenarios go on into a new game and confirm that it starts fresh.

Both scenarios end on the title stage: they check StageNo, the tile grid and that Timer1 runs, and then stop. What the player does next is start another game, and that is where leftovers from the old one would show. Game::startStage promises that entering a stage from the title room is a new game with 9 balls and cleared stage times, but neither scenario holds the program to that after a real return to the title.

The natural place is the end of these two scenarios, because the state worth testing is the one that Space or game over really leaves behind. A separate test starting from a fresh SimCore would miss it. I call startStage(0), run the 255 ms wipe, and check both captions and Score. Then I run the 1800 ms pause and check that stage 0 is loaded and the ball timer runs. The second half matters because BallState has values for returning to the title and for a pending game over; if one survived, the introduction could lead somewhere other than stage 0.

The Space scenario needs one more thing. It starts stage 3 and plays for 500 ms without setting a ball count, so "9  Hopla" would probably appear even if the balls were carried over. Setting BallsLeft to 7 before the key press makes the check meaningful: a carried-over count would give "7  Hopla", while a new game must give "9  Hopla" and a Score of 0. In the game over scenario BallsLeft is already set to 1 and that last ball is lost, so a leftover count already differs from 9.

In the game over scenario the new steps have to come after the check that Timer5 never ran, since loading stage 0 probably uses that timer and the log is still recording. I write the steps out in both scenarios instead of sharing a helper, so that each timeline can be read from top to bottom.

@@ -125,6 +125,7 @@
     sim.startStage(3);
     sim.runFor(255 + 1800 + 500);
     ASSERT_TRUE(f.Timer1.running());
+    s.BallsLeft = 7;  // as after two lost balls
     const std::string caption = f.Label1.caption();
     const double pressed = sim.nowMs();
     sim.keyDown(32);
@@ -139,6 +140,16 @@
     EXPECT_EQ(s.StageNo, kTitleStage);
     EXPECT_TRUE(GridHolds(s, kTitleStage));
     EXPECT_EQ(s.BallColor, 15);
+
+    sim.startStage(0);  // a new game: nothing of the abandoned one is left
+    sim.runFor(255);
+    EXPECT_EQ(f.Label1.caption(), "Stage   0");
+    EXPECT_EQ(f.Label2.caption(), "9  Hopla");
+    EXPECT_EQ(s.Score, 0);
+    sim.runFor(1800);
+    EXPECT_TRUE(f.Timer1.running());
+    EXPECT_EQ(s.StageNo, 0);
+    EXPECT_TRUE(GridHolds(s, 0));
 }
 
 TEST(Scenario, LastBallLostShowsGameOverThenTheTitleStage) {
@@ -172,6 +183,16 @@
     EXPECT_EQ(s.StageNo, kTitleStage);
     EXPECT_TRUE(GridHolds(s, kTitleStage));
     EXPECT_TRUE(log.times("Timer5").empty());
+
+    sim.startStage(0);  // a new game: nothing of the lost one is left
+    sim.runFor(255);
+    EXPECT_EQ(f.Label1.caption(), "Stage   0");
+    EXPECT_EQ(f.Label2.caption(), "9  Hopla");
+    EXPECT_EQ(s.Score, 0);
+    sim.runFor(1800);
+    EXPECT_TRUE(f.Timer1.running());
+    EXPECT_EQ(s.StageNo, 0);
+    EXPECT_TRUE(GridHolds(s, 0));
 }
 
 // Mouse presses during the ending change nothing; the first one after the final screen ends
